Several pointer_rays picture checks can pass on a wrong picture. The check inside the ring looks at one pixel in six each way, so a thin stray line goes unseen. The translucency check is satisfied by one pixel of the blended colour, which the edge of an opaque ray could supply. The jitter check is content if any pixel changes, even when only one ray moves. The check at the top-left corner averages a stray pixel away. Please make these four checks fail in those cases, while the program as it stands still passes.

These tests read the window back and decide from its pixels whether the rays are right. In four places the question they put to the picture is weaker than the statement they are meant to prove, so a faulty program can pass. Nothing in the program needs to change. The fault is in what the tests accept.

The ring check steps dx and dy from -30 to 30 in sixes around (610, 310). Its comment says that no tip comes within 55 px of that centre, but a vertical line one pixel wide at x = 612 has offset 2, which the loop never visits, so the test passes with the line in plain view. If the loops visit each pixel, offset 2 is read and the expectation fails with its dx and dy in the message. I also widen the square to 35 on each side. Its corners are then about 49.5 px from the centre, still inside the 55 px that the comment allows, and the old sample points all remain included. That makes 5041 expectations, which is cheap, and keeping them individual preserves the position in the failure text.

The translucency check searches every third pixel for something within 2 of (132, 132, 137) and stops at the first match. A ray at alpha 128 does give that colour over (10, 10, 20). However, a pixel half covered by an opaque white ray comes out near (132.5, 132.5, 137.5) if the window is multisampled, which I would still have to check. One such edge pixel would then prove translucency for a ray that has none. The search should ask for an area of the colour rather than a point.

A 5 by 5 px square is enough for that, because half-covered pixels lie along an edge and do not fill a block. A real ray is filled and probably far wider than five pixels over most of its length, so the correct picture should contain many such squares. The centre of the square has to stay two pixels away from the window's sides, because `at` does no bounds check of its own. The loops therefore start at 2 and end before `img.height - 2` and `img.width - 2`, which keeps the last pixel read inside the row or column.

The jitter test compares two whole frames with `EXPECT_NE`. If seven rays were frozen and one still moved, the pictures would differ and the test would pass, although its name promises more. I want to look at each ray where its own jitter shows, which is at the tip. The ring comment gives the range: tips move right and down by less than 20 px. A square of half-size 10 around the tip at its mean jitter of 10 therefore covers the area where that tip moves.

`rayMedianPoint` already holds the table of tips and adds the mean jitter, but it fixes the share of the way at 0.4. If the share becomes a parameter with 0.4 as its default, the existing calls keep their results and a share of 0 gives the tip. For ray 8 with the pointer at (320, 240), the tip lies at 320 - 70 + 10 = 260 across and 250 down. I prefer this to a second table of tips in the jitter test, which would have to be kept in step by hand. The comment above the function also needs correcting, since it speaks of the tip and the edge middle while the function returns a point between them.

A single pair of frames is not a safe basis for a claim about each ray. Two random positions in a 20 px square can occasionally fall so close together that the same pixels are covered, and with eight rays that would make the test fail now and then for no reason. So I compare five successive pairs and require that each ray's tip square differs in at least one of them. A frozen ray differs in none, while a moving one would have to repeat itself five times in a row.

The whole-picture comparison stays and now applies to each of the five pairs, so nothing that was demanded before is lost. Seeding the generator would be another way to avoid chance failures, but a fixed seed only hides an unlucky pair if somebody has tried that seed first. Repeating the comparison does not depend on a chosen number.

The corner test takes the mean brightness of an 11 by 11 square around (30, 30) and wants it below 15. The background has brightness 13, so one pixel of a translucent ray at 133 raises the mean only to about 13.99 and passes. Asking each of the 121 pixels to be within 1 of (10, 10, 20) rejects it. This also implies the old limit, since such a pixel has a brightness of at most 14.

I leave that square where it is instead of copying the larger one from the ring test. With the pointer at (0, 0), some tips lie outside the window while their border edges lie along the top and left sides, so those rays probably cover a few pixels right at the border. A wider square reaching the border would fail on a correct picture.

The translucency search and the corner test ask the same question, whether a square is entirely one colour, so they can share one small function. The tip comparison needs a second one that compares two pictures over a square. Both read without clipping, so the squares must lie inside the window, as they do for all the positions used here. The cases to keep in mind are a stray line at offset 2, an opaque ray with soft edges, a single frozen ray and one lit pixel near (30, 30). Each of them should now fail.

@@ -13,8 +13,9 @@
   int x, y;
 };
 
-// Unjittered tip and border-edge middle of each ray, for pointer (mx, my).
-Pt rayMedianPoint(int ray, int mx, int my, double W, double H) {
+// Point on the median of a ray, for pointer (mx, my): the share t of the way
+// from its tip, at mean jitter, to the middle of its border edge.
+Pt rayMedianPoint(int ray, int mx, int my, double W, double H, double t = 0.4) {
   const double D = 49.5, j = 10;  // mean jitter of the tips
   struct {
     double tx, ty, bx, by;
@@ -25,12 +26,28 @@
       {mx - D, my + D, W / 4.0, H},     {mx - 70.0, my + 0.0, 10, H * 0.75},
   };
   auto& r = rays[ray - 1];
-  double t = 0.4;
   return {static_cast<int>(r.tx + j + t * (r.bx - r.tx - j)),
           static_cast<int>(r.ty + j + t * (r.by - r.ty - j))};
 }
 
 RgbImage grab(const ofAppTestRunner& r) { return {r.width(), r.height(), r.pixels()}; }
+
+// Whether every pixel of the square of half-size r around (cx, cy) has the
+// colour c. The square must lie inside the window.
+bool solid(const RgbImage& img, int cx, int cy, int r, const ofColor& c, int tolerance) {
+  for (int y = cy - r; y <= cy + r; y++)
+    for (int x = cx - r; x <= cx + r; x++)
+      if (!near(img.at(x, y), c, tolerance)) return false;
+  return true;
+}
+
+// Whether any pixel of such a square differs between the two pictures.
+bool differs(const RgbImage& a, const RgbImage& b, int cx, int cy, int r) {
+  for (int y = cy - r; y <= cy + r; y++)
+    for (int x = cx - r; x <= cx + r; x++)
+      if (a.at(x, y) != b.at(x, y)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(PointerRays, DrawsThirtyFourRandomNumbersPerFrame) {
@@ -55,9 +72,10 @@
 
   // Inside the ring nothing is drawn: the tips lie 70 px from the pointer,
   // moved right and down by less than 20, so none comes within 55 px of
-  // (mx + 10, my + 10).
-  for (int dy = -30; dy <= 30; dy += 6)
-    for (int dx = -30; dx <= 30; dx += 6)
+  // (mx + 10, my + 10). The corners of the square are 50 px from there; every
+  // pixel of it is read, as a thin stray line would slip between samples.
+  for (int dy = -35; dy <= 35; dy++)
+    for (int dx = -35; dx <= 35; dx++)
       EXPECT_TRUE(near(img.at(610 + dx, 310 + dy), ofColor(10, 10, 20), 1)) << dx << "," << dy;
 
   // Every ray runs from its border edge into the ring: a point 40% of the way
@@ -69,11 +87,13 @@
               60)
         << "ray " << ray;
 
-  // A single ray is white at alpha 128 over the (10, 10, 20) background.
+  // A single ray is white at alpha 128 over the (10, 10, 20) background. A
+  // half-covered edge pixel of an opaque ray can look the same, so a whole
+  // 5 x 5 px square of that colour is wanted.
   bool sawSingleLayer = false;
-  for (int y = 0; y < img.height && !sawSingleLayer; y += 3)
-    for (int x = 0; x < img.width; x += 3)
-      if (near(img.at(x, y), ofColor(132, 132, 137), 2)) {
+  for (int y = 2; y < img.height - 2 && !sawSingleLayer; y += 3)
+    for (int x = 2; x < img.width - 2; x += 3)
+      if (solid(img, x, y, 2, ofColor(132, 132, 137), 2)) {
         sawSingleLayer = true;
         break;
       }
@@ -84,16 +104,29 @@
   ofAppTestRunner runner(new testApp(), 640, 480);
   runner.mouseMove(320, 240);
   runner.frame();
-  auto first = runner.pixels();
-  runner.frame();
-  EXPECT_NE(first, runner.pixels());
+  RgbImage last = grab(runner);
+  // Two frames may by chance put a tip on the same pixels, so each ray gets
+  // five pairs of frames to show that its own tip moves.
+  bool moved[8] = {};
+  for (int i = 0; i < 5; i++) {
+    runner.frame();
+    RgbImage next = grab(runner);
+    EXPECT_NE(last.data, next.data);
+    for (int ray = 1; ray <= 8; ray++) {
+      Pt tip = rayMedianPoint(ray, 320, 240, 640, 480, 0);
+      if (differs(last, next, tip.x, tip.y, 10)) moved[ray - 1] = true;
+    }
+    last = next;
+  }
+  for (int ray = 1; ray <= 8; ray++) EXPECT_TRUE(moved[ray - 1]) << "ray " << ray;
 }
 
 TEST(PointerRays, BeforeAnyPointerEventTheRingSitsOnTheTopLeftCorner) {
   ofAppTestRunner runner(new testApp(), 1024, 768);
   runner.frame();
   RgbImage img = grab(runner);
-  EXPECT_LT(img.meanBrightness(30, 30, 5), 15) << "inside the ring around (0, 0)";
+  EXPECT_TRUE(solid(img, 30, 30, 5, ofColor(10, 10, 20), 1))
+      << "inside the ring around (0, 0)";
   for (int ray : {4, 5, 6})
     EXPECT_GT(img.meanBrightness(rayMedianPoint(ray, 0, 0, 1024, 768).x,
                                  rayMedianPoint(ray, 0, 0, 1024, 768).y, 2),
